The EQ curve test measures the audio path in mono, and the equaliser is already running when each case's settings arrive. The plug-in also runs stereo, so a second channel that strays from the drawn curve would pass unnoticed. Settings made while the EQ is off, and heard as soon as it is switched on, are not measured either. Please check the curve against both channels of a stereo path as well as mono, in a way that exposes swapped or mixed channels. Please also check it with the EQ off and from the first block after switching on. The existing cases, frequencies and 0.05 dB tolerance must stay.

The test compares `curveDbAt` with a gain measured on an impulse. `SignalPath` prepares the filters and the equaliser with a channel count of 1, and `run` wraps a single pointer in an `AudioBlock` with one channel. So each of the 1080 comparisons describes a mono path. The second channel of either DSP object is never driven.

That matters because stereo is more than mono done twice. `ChannelEq` holds separate section states for up to two channels, and `FilterPair` is documented to run both filters and both channels in one pass. The stereo code is probably a different instantiation from the mono one. A wrong state index or a missing design for the second channel would leave this test green while the right output no longer follows the curve.

The second gap concerns switching. `impulseResponse` runs 2400 samples at the neutral snapshot, applies the case, and then runs 0.2 seconds of silence before the impulse. The neutral snapshot has the EQ on, so `eqWasOn` is already true when a case arrives, and any change has 40 glide time constants to settle. The declaration of `processEqStage` promises more: switching on resets the equaliser, so it starts from the latest design and silence. Nothing here measures that promise against the curve.

For stereo, I make the channel count a constructor argument of `SignalPath` and let `run` take one buffer per channel. I keep mono as its own pass and do not replace it, because it is the existing check and probably takes its own route through the equaliser. Each case now builds a path with one channel and another with two, both started from the same neutral snapshot.

The obvious stereo stimulus is the same impulse in both channels, but that hides the most interesting faults. If left and right were swapped, or the right output were a copy of the left, two equal impulses would still give two correct responses. I therefore use impulse heights of 1.0 and 0.5 and divide each measured magnitude by the height that channel received.

A flat path shows the arithmetic. The right channel's response sums to 0.5 at any frequency. The present formula, `20 * log10 (abs (sum))`, would report about -6.02 dB for it. With the division by 0.5 it reports 0 dB, which is what the curve shows. The left channel is divided by 1.0, so its reading is the same as today's.

Faults now stand out clearly against the 0.05 dB tolerance. If the channels were swapped on a flat path, the left would read about -6.02 dB and the right about +6.02 dB. If a tenth of the right input leaked into the left, the left would sum to 1.05 and read about 0.42 dB. Using 0.5 also keeps the scaling a power of two, so float rounding in the filters should scale with it almost exactly.

I considered driving one channel and expecting exact silence in the other. That would find crosstalk, but it would not compare the second channel with the curve, so it would need a further run. Unequal impulses answer both questions in one pass.

For switching, I split the measurement into two steps: starting a path at the defaults, and taking a snapshot followed by impulses. The second step receives the settling time as an argument. The existing cases pass 0.2 seconds as before. A settling time of zero gives empty buffers, so the loop in `run` does not execute and the impulse is the first sample after the snapshot is applied.

The new test keeps one stereo path running through the whole case list on analog channel 72. For each case it switches the EQ off, applies that case's settings and measures the path, which must follow a curve made of the filters alone. Then it sets `eqOn` to 1 and measures again with no settling. The band settings therefore reach the equaliser while its stage is off, which is exactly the situation the reset exists for.

Take "LF 60 Hz +12" in that test. With the EQ off and both filters at their defaults, curve and measurement should both be flat at 0 dB. After switching on, the impulse arrives at sample zero. An equaliser that glided from its old coefficients with the 5 ms constant would have covered hardly any of the way at that sample, and the response at 20 Hz would probably miss the boosted curve by far more than 0.05 dB. One that snaps to its target matches straight away.

Leftover state could spoil a path that is reused, so I checked the order. The measurement with the EQ off ends after 32768 samples, long enough for the filter tails to die away, and the filter settings do not change between the off and on measurements. When a new case does change the filters, the EQ-off measurement comes first and includes the 0.2 seconds of silence. The case that has the EQ off in its own settings needs no special treatment, because the test sets `eqOn` after the case's settings.

The comparison moves into a helper, since two tests now need it. It keeps the -60 dB clamp and the 0.05 dB tolerance, and its message names the output channel and the frequency. An expectation inside a helper reports the helper's line, so each caller adds a scoped trace with the case name, and with the analog channel or the EQ state where that varies. A failure still says exactly which measurement is off.

The cost is more single-frequency transforms. The first test goes from 1080 comparisons to 3240, because each case gives one mono and two stereo responses. The new test adds 18 cases × 2 EQ states × 2 channels × 30 frequencies, or 2160. Each transform is a plain loop over 32768 samples, so I accept that and do not thin out the frequencies. The comments that describe a mono path, a single impulse and a fresh path for each snapshot have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Checks that the EQ curve drawn by EQCurveDisplay matches the measured audio path at every
- * checked frequency. The path is FilterPair plus ChannelEq, run in 256-sample blocks at 48 kHz.
- * Each case sets parameters through the harness and reads a snapshot from the display. The
- * snapshot is applied to a fresh SignalPath, which runs silence and then an impulse, and a
- * single-frequency DFT of the impulse response gives the measured gain. Snapshots flow from the
- * display to the path, so both sides always read the same parameter values.
+ * checked frequency. The path is FilterPair plus ChannelEq, run in 256-sample blocks at 48 kHz,
+ * in mono and in stereo. Each case sets parameters through the harness and reads a snapshot from
+ * the display. The snapshot is applied to a running SignalPath, which then takes one impulse per
+ * channel, and a single-frequency DFT of each channel's response gives the measured gain.
+ * Snapshots flow from the display to the path, so both sides always read the same parameter
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+constexpr double glideSettleSeconds = 0.2; // 40 glide time constants
+
+// One buffer per channel, all of the same length.
+using ChannelBuffers = std::vector<std::vector<float>>;
+
+// The impulse heights of the left and right channel. They differ, so swapped channels, or one that
+// picks up the other's signal, no longer match the curve.
+constexpr std::array<float, 2> impulseLevels { 1.0f, 0.5f };
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
@@ -85,12 +94,18 @@
 class SignalPath
 {
 public:
-    // Prepares mono processing with the same block size that run uses, so no block run hands over
-    // is larger than what was prepared.
-    SignalPath()
-    {
-        filters.prepare ({ rate, static_cast<juce::uint32> (blockSize), 1 });
-        eq.prepare (rate, 1);
+    // Prepares one or two channels with the same block size that run uses, so no block run hands
+    // over is larger than what was prepared.
+    explicit SignalPath (size_t channels) : channelCount (channels)
+    {
+        filters.prepare ({ rate, static_cast<juce::uint32> (blockSize), static_cast<juce::uint32> (channels) });
+        eq.prepare (rate, static_cast<int> (channels));
+    }
+
+    // A silent buffer for each prepared channel.
+    ChannelBuffers silence (size_t numSamples) const
+    {
+        return ChannelBuffers (channelCount, std::vector<float> (numSamples, 0.0f));
     }
 
     // Copies a display snapshot into the DSP objects, converting the booleans to 0 or 1 and the
@@ -113,22 +128,27 @@
         eqOn = s.eqOn;
     }
 
-    // Splits the buffer into 256-sample blocks, and the last block may be shorter. For example,
-    // 2400 samples give nine full blocks and one of 96. Filter and EQ state carries over between
-    // calls, which the settling in impulseResponse relies on.
-    void run (std::vector<float>& samples)
-    {
-        for (size_t start = 0; start < samples.size(); start += blockSize)
+    // Splits the buffers, one per prepared channel, into 256-sample blocks, and the last block may
+    // be shorter. For example, 2400 samples give nine full blocks and one of 96. Filter and EQ
+    // state carries over between calls, which the settling in impulseResponses relies on.
+    void run (ChannelBuffers& buffers)
+    {
+        const size_t length = buffers.front().size();
+        for (size_t start = 0; start < length; start += blockSize)
         {
-            float* channel = samples.data() + start;
-            const auto n = std::min<size_t> (blockSize, samples.size() - start);
-            juce::dsp::AudioBlock<float> block (&channel, 1, n);
+            std::array<float*, ChannelEq::maxChannels> channels {};
+            for (size_t c = 0; c < buffers.size(); ++c)
+                channels[c] = buffers[c].data() + start;
+
+            const auto n = std::min<size_t> (blockSize, length - start);
+            juce::dsp::AudioBlock<float> block (channels.data(), buffers.size(), n);
             filters.process (block);
             processEqStage (eq, eqWasOn, eqOn, block);
         }
     }
 
 private:
+    size_t channelCount;
     FilterPair filters;
     ChannelEq eq;
     // Both flags are handed to processEqStage on every block; eqWasOn starts false while eqOn
@@ -137,30 +157,34 @@
     bool eqOn = true;
 };
 
-// The path's impulse response for a snapshot. It first runs at the default settings, then takes
-// the new ones as a change and settles the coefficient glide on silence before the impulse.
-std::vector<float> impulseResponse (const EqCurveSnapshot& neutral, const EqCurveSnapshot& snapshot)
-{
-    SignalPath path;
-    // 2400 samples at the defaults, so the later apply is a change from a running state rather
-    // than a first setup.
-    std::vector<float> silence (static_cast<size_t> (rate * 0.05), 0.0f);
+// Runs 2400 samples at the default settings, so a later apply is a change from a running state
+// rather than a first setup.
+void runAtDefaults (SignalPath& path, const EqCurveSnapshot& neutral)
+{
+    auto silence = path.silence (static_cast<size_t> (rate * 0.05));
     path.apply (neutral);
     path.run (silence);
-
+}
+
+// Each channel's response to its impulse from impulseLevels. The running path takes the snapshot
+// as a change and gets settleSeconds of silence before the impulses; with 0 they come at once.
+ChannelBuffers impulseResponses (SignalPath& path, const EqCurveSnapshot& snapshot, double settleSeconds)
+{
     path.apply (snapshot);
-    std::vector<float> settle (static_cast<size_t> (rate * 0.2), 0.0f); // 40 glide time constants
+    auto settle = path.silence (static_cast<size_t> (rate * settleSeconds));
     path.run (settle);
 
     // 32768 samples, exactly 128 blocks, long enough for the tail to decay before the DFT.
-    std::vector<float> response (32768, 0.0f);
-    response[0] = 1.0f;
-    path.run (response);
-    return response;
-}
-
-// |H| in dB at a frequency, by a DFT of the impulse response (phasor recurrence in double).
-double measuredDb (const std::vector<float>& response, double frequency)
+    auto responses = path.silence (32768);
+    for (size_t c = 0; c < responses.size(); ++c)
+        responses[c][0] = impulseLevels[c];
+    path.run (responses);
+    return responses;
+}
+
+// |H| in dB at a frequency, by a DFT of the response to an impulse of the given height (phasor
+// recurrence in double).
+double measuredDb (const std::vector<float>& response, double impulseLevel, double frequency)
 {
     // The per-sample rotation e^(-j2πf/rate). Multiplying the phasor by it avoids calling sin and
     // cos for each sample.
@@ -174,7 +198,7 @@
     }
 
     // A response that sums to exactly zero gives minus infinity; the caller clamps to -60 dB.
-    return 20.0 * std::log10 (std::abs (sum));
+    return 20.0 * std::log10 (std::abs (sum) / impulseLevel);
 }
 
 // Spaces count points evenly on a log scale from 20 Hz to 20 kHz. Point i is
@@ -192,6 +216,17 @@
     for (const auto& [id, value] : settings)
         harness.set (id, value);
 }
+
+// Compares the drawn curve with the measured gain of every channel, within 0.05 dB.
+void expectCurveMatches (const EQCurveDisplay& display, const ChannelBuffers& responses,
+                         const std::vector<float>& frequencies)
+{
+    // The curve stops at -60 dB, the bottom of its scale.
+    for (size_t c = 0; c < responses.size(); ++c)
+        for (const float f : frequencies)
+            EXPECT_NEAR (display.curveDbAt (f), std::max (measuredDb (responses[c], impulseLevels[c], f), -60.0), 0.05)
+                << "output channel " << c + 1 << " of " << responses.size() << ", " << f << " Hz";
+}
 } // namespace
 
 TEST (EqCurveSignalPath, CurveEqualsTheMeasuredFiltersAndEqualiser)
@@ -205,11 +240,13 @@
     setAll (harness, defaults);
     const auto neutral = display.readSnapshot();
 
-    // Runs every case on two analog channels, for 18 cases × 2 channels × 30 frequencies = 1080
-    // comparisons within 0.05 dB.
+    // Runs every case on two analog channels, in mono and in stereo, for 18 cases × 2 analog
+    // channels × 3 responses × 30 frequencies = 3240 comparisons.
     for (const float channel : { 1.0f, 72.0f })
         for (const auto& c : curveCases)
         {
+            SCOPED_TRACE (testing::Message() << c.name << ", analog channel " << channel);
+
             // Resetting to the defaults first keeps one case's settings from leaking into the
             // next.
             setAll (harness, defaults);
@@ -218,13 +255,46 @@
 
             const auto snapshot = display.readSnapshot();
             display.updateCurve (snapshot);
-            const auto response = impulseResponse (neutral, snapshot);
-
-            // The curve stops at -60 dB, the bottom of its scale.
-            for (const float f : frequencies)
-                EXPECT_NEAR (display.curveDbAt (f), std::max (measuredDb (response, f), -60.0), 0.05)
-                    << c.name << ", channel " << channel << ", " << f << " Hz";
+
+            for (const size_t channelCount : { size_t { 1 }, size_t { 2 } })
+            {
+                SignalPath path (channelCount);
+                runAtDefaults (path, neutral);
+                expectCurveMatches (display, impulseResponses (path, snapshot, glideSettleSeconds), frequencies);
+            }
         }
+}
+
+// Switching the EQ on starts it from the latest design, so settings made while it was off must
+// match the curve from the first sample, without time to glide. One stereo path runs all cases.
+TEST (EqCurveSignalPath, CurveHoldsWithTheEqOffAndAtOnceWhenItIsSwitchedOn)
+{
+    ProcessorHarness harness;
+    EQCurveDisplay display (harness.processor.apvts, nullptr);
+    const auto frequencies = logFrequencies (30);
+
+    setAll (harness, defaults);
+    SignalPath path (2);
+    runAtDefaults (path, display.readSnapshot());
+
+    for (const auto& c : curveCases)
+    {
+        setAll (harness, defaults);
+        setAll (harness, c.settings);
+        harness.set (ParamIds::analogChannel, 72.0f);
+
+        // Off first: the equaliser takes the case's settings while its stage is not running.
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << (on ? ", EQ just switched on" : ", EQ off"));
+            harness.set (ParamIds::eqOn, on ? 1.0f : 0.0f);
+
+            const auto snapshot = display.readSnapshot();
+            display.updateCurve (snapshot);
+            const double settleSeconds = on ? 0.0 : glideSettleSeconds;
+            expectCurveMatches (display, impulseResponses (path, snapshot, settleSeconds), frequencies);
+        }
+    }
 }
 
 // With the filters at 20 Hz and 20 kHz and the EQ off, the curve must be exactly 0 dB everywhere,
